`discover` always listens for the full `--seconds` and lists whatever answered, so a script that needs one known camera waits out the whole time and then searches the output itself. Please add a `--mac` option that names the wanted camera. The listing, text or JSON, should then hold only that camera, and listening should end once it has answered. If it has not answered when the time is up, say so on stderr and exit with 1. Accept colons or hyphens and either letter case, and reject malformed addresses as a command line error. Without `--mac`, behaviour stays as it is.

Today `RunDiscover` has one way to end its listening: the loop runs while `steady_clock::now() < deadline`, and each round calls `engine.Query` and sleeps `kPollIntervalMs`. Nothing in the loop looks at what has been found. With the default of 3 seconds, a camera that answers within the first 100 ms is still printed only after the deadline has passed.

The listing has the same limitation. `PrintCamerasJson` and `PrintText` both walk `engine.Cameras()` directly, so every found camera is printed. The function then returns 0 unconditionally, which its comment states as intended. For a general survey that is right, because an empty network is a valid answer. For the question of whether one particular camera is there, the caller has to parse the output to learn yes or no.

The MAC address is the right key for this. The engine keeps one entry per MAC address, so a match is unambiguous, and unlike an IP address it does not change when the camera is reconfigured. It is also already in the output, so a user can copy it from an earlier listing. I considered an option that stops after a given number of cameras, but on a network with several cameras it would stop at whichever ones answer first, which does not help someone who wants a specific one.

The comparison needs one agreed spelling. `platform::MacText` prints upper-case pairs joined by colons, so I bring the typed value into that form and compare strings. Take `--mac 00-1a-2b-3c-4d-5e`: the present command has no such option, so CLI11 probably reports it as an unknown argument. With the new code the value becomes `00:1A:2B:3C:4D:5E`, which equals the text that `MacText` gives for a payload starting with those six bytes.

The conversion accepts exactly 17 characters, with a separator at indices 2, 5, 8, 11 and 14 and a hexadecimal digit at every other index. `00:1A:2B:3C:4D` has 14 characters and is refused, and so is `00:1A:2B:3C:4D:5G`, because `G` is not a hexadecimal digit. An empty value fails the length check too. That matters because I use an empty `mac` to mean that the option was not given, so an explicit empty argument must not silently turn into a full listing.

I put this check into a `CLI::Validator` and attach it with `transform` rather than `check`, because `transform` lets the validator rewrite the stored value. Validation and normalisation then happen in one step, and the rest of the function only sees the printed form. A refused value goes through `command.Parse` like any other wrong argument, and that returns 2 for a wrong command line. Declaring the validator in the shared options header would be possible, but this is the only command that needs it now, so it stays local.

For the selection I want one rule shared by the loop and both printers. `MatchingCameras` returns the cameras in the engine's order, all of them when `mac` is empty and otherwise only those whose MAC text is equal. The printers then take a vector instead of the engine and keep their formatting. The alternative, a filter inside each printer, would repeat the condition twice and still leave the loop and the exit code with a test of their own. The cost is a copy of a few hundred bytes per camera, which is negligible here.

In the loop, the test belongs directly after `Query` and before the sleep, so that a match does not cost another 50 ms. If the wanted camera's reply is read in the second round, listening ends after roughly one poll interval instead of 3000 ms. The existing query after the loop still runs. After an early end it does no harm, since it can only refresh the list, and an entry is aged out only a minute after its latest reply. When the deadline passes, that query is still needed: a reply that arrives during the last sleep must count as an answer.

For that reason the final decision is made from the list after that last query, not from a flag set in the loop. If `mac` is set and the selection is empty, the command writes `discover: no answer from` and the address to stderr and returns 1, which is the documented exit code for a failed operation. The listing is still printed in its empty form: the header line alone in text mode, or an empty array with `--json`. A script that parses the JSON therefore always gets a valid document on stdout.

The missing-network warning stays a warning. Without `--mac` the exit code remains 0 even then. With `--mac` and no network, no camera can have answered, so both messages appear and the result is 1. The comment beside that warning says the exit code stays 0, which is no longer true in every case, so it has to be reworded. The comment above `RunDiscover` needs the same care, since it promises 0 even when nobody answers.

Runs without the new option should not change at all. The extra condition in the loop tests `mac.empty()` first, so the deadline alone ends the listening, and the selection contains every camera in the same order as before. The only visible difference is one more option in `--help`.

Tests should pin down the parts that need no camera. `--mac` with a short address, with a non-hexadecimal digit and with an empty value should each return 2. A well-formed address that nobody has, combined with a small `--seconds`, should return 1 and print `[]` with `--json`, while the same run without `--mac` should return 0. With a simulated camera replying on the discovery port, a lower-case, hyphenated address should list that camera alone and return well before a long `--seconds` runs out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CameraOutput.h"
 #include "cli/Commands.h"
@@ -40,9 +42,52 @@
             discovery::PayloadInt(p, discovery::kPayloadStreamPort)};
 }
 
-void PrintCamerasJson(const CPLipf& engine) {
+// Six pairs of hexadecimal digits joined by ':' or '-', in the form that MacText prints: upper
+// case with ':'. Returns "" for any other text.
+std::string NormalMac(const std::string& text) {
+    constexpr size_t kMacTextLength = 17;
+    if (text.size() != kMacTextLength) return "";
+    std::string mac;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2) {
+            if (c != ':' && c != '-') return "";
+            mac += ':';
+        } else {
+            if (!std::isxdigit(c)) return "";
+            mac += static_cast<char>(std::toupper(c));
+        }
+    }
+    return mac;
+}
+
+// Refuses an option value that is not a MAC address and rewrites a good one by NormalMac.
+CLI::Validator MacAddress() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::string mac = NormalMac(text);
+            if (mac.empty())
+                return std::string("not six pairs of hexadecimal digits joined by ':' or '-'");
+            text = mac;
+            return std::string();
+        },
+        "MAC");
+}
+
+// The found cameras in the engine's order: all of them when `mac` is empty, else only the one with
+// that address (as MacText prints it).
+std::vector<FoundCamera> MatchingCameras(const CPLipf& engine, const std::string& mac) {
+    std::vector<FoundCamera> cameras;
+    for (const FoundCamera& camera : engine.Cameras()) {
+        if (mac.empty() || platform::MacText(camera.payload + discovery::kPayloadMac) == mac)
+            cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+void PrintCamerasJson(const std::vector<FoundCamera>& cameras) {
     Json list = Json::array();
-    for (const FoundCamera& camera : engine.Cameras()) {
+    for (const FoundCamera& camera : cameras) {
         CameraFields f = Describe(camera);
         list.push_back({{"mac", f.mac},
                         {"ip", f.ip},
@@ -57,10 +102,10 @@
 
 // Description and interface share one column as "description/interface" and are escaped together;
 // the serial is escaped too.
-void PrintText(const CPLipf& engine) {
+void PrintText(const std::vector<FoundCamera>& cameras) {
     std::printf("%-17s  %-15s  %5s  %-32s  %-20s  %s\n", "MAC", "IP", "PORT", "DESC / INTERFACE",
                 "SERIAL", "SPORT");
-    for (const FoundCamera& camera : engine.Cameras()) {
+    for (const FoundCamera& camera : cameras) {
         CameraFields f = Describe(camera);
         std::string descInterface = TerminalText(f.description + "/" + f.interfaceName);
         std::printf("%-17s  %-15s  %5d  %-32s  %-20s  %d\n", f.mac.c_str(), f.ip.c_str(), f.port,
@@ -71,14 +116,18 @@
 }  // namespace
 
 // Listens for the given time while polling the engine, then prints what engine.Cameras() holds. It
-// returns 0 even when no camera answered.
+// returns 0 even when no camera answered. With --mac it prints only that camera, stops listening
+// once it has answered, and returns 1 when it has not.
 int RunDiscover(int argc, char** argv) {
     double seconds = 3;
+    std::string mac;
     bool json = false;
     bool verbose = false;
     Command command("discover", "List the cameras that answer on the local network.");
     command.add_option("--seconds", seconds, "how long to listen (default 3)")
         ->check(CLI::Range(0.001, 3600.0));
+    command.add_option("--mac", mac, "list only this camera and stop once it answers")
+        ->transform(MacAddress());
     command.add_flag("--json", json, "print JSON");
     command.add_flag("--verbose", verbose, "the engine's diagnostics on stderr");
     // A non-negative Parse result is returned as the exit code; only a negative one lets the
@@ -95,22 +144,28 @@
     // These buffers are handed to every Query call, but the listing itself reads engine.Cameras().
     discovery::CameraRow* rows = nullptr;
     int count = 0, capacity = 0;
-    // Queries once every kPollIntervalMs, about 60 rounds for the default 3 seconds.
+    // Queries once every kPollIntervalMs, about 60 rounds for the default 3 seconds, or fewer when
+    // the camera of --mac answers earlier.
     while (std::chrono::steady_clock::now() < deadline) {
         engine.Query(&rows, &count, &capacity, 0);
+        if (!mac.empty() && !MatchingCameras(engine, mac).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
     // One more query runs after the deadline, so answers that arrived during the last sleep are
     // also taken in.
     engine.Query(&rows, &count, &capacity, 0);
-    // This is only a warning on stderr: the listing still prints and the exit code stays 0.
+    const std::vector<FoundCamera> cameras = MatchingCameras(engine, mac);
+    const bool missing = !mac.empty() && cameras.empty();
+    // This is only a warning on stderr: the listing still prints and the exit code does not depend
+    // on it.
     if (engine.NoNetwork()) std::fprintf(stderr, "discover: the PC has no network address\n");
+    if (missing) std::fprintf(stderr, "discover: no answer from %s\n", mac.c_str());
 
     if (json)
-        PrintCamerasJson(engine);
+        PrintCamerasJson(cameras);
     else
-        PrintText(engine);
-    return 0;
+        PrintText(cameras);
+    return missing ? 1 : 0;
 }
 
 }  // namespace orvanta::cli
